Opening a key, listing its value names, reading a text and writing a value each load the settings file with their own copy of the same steps, and each must remember to test the result before touching the contents. Please keep that rule in one place, so that a store that failed to load can't be used by mistake. What callers get must stay the same.

Four members of SettingsKey load the store themselves. Open makes a temporary IniFile only to see whether Load succeeds, ValueNames and Text each declare an empty IniFile and pick a fallback when Load returns false, and Write does the same with an early return. Nothing is wrong with the results today. The weakness is that an IniFile exists before anyone knows whether it holds the file, so the check is a convention that each member has to repeat. In Write a forgotten check would matter most, because Save follows on the same object and could replace a file that was never read properly.

I want loading to return either a usable store or nothing, so I add a file-local function, LoadStore, that returns std::optional<IniFile>. It constructs the IniFile in place, calls Load on it and resets the optional when Load returns false. The four members then test the optional and reach the contents through it. Open only needs the test, and using the same function there means that opening a key and using it later agree on what counts as readable.

Keeping a loaded IniFile as a member of SettingsKey would remove more code, but it is the wrong trade. The class promises that every call goes to the store afresh, so that programs running side by side see each other's values, and a kept copy would go stale. It would also change the header. A function in the unnamed namespace avoids both. In Write the load has to stay after the lock.Held() check, because reading before the lock is held could lose what another writer has just saved. LoadStore is therefore called exactly where Load is called now.

Two inputs show that the results don't change. If the file can't be parsed, Load returns false: today Open gives nullptr, Text gives std::nullopt and ValueNames gives an empty QStringList, and with LoadStore returning an empty optional they give the same. If the file doesn't exist, IniFile treats it as an empty one and Load succeeds, so LoadStore returns an engaged optional with no values in it. Open still returns a key, and deleting "Email Enabled" still returns false, now because store->Remove finds nothing. The distinction does not matter to callers such as the viewer option, which takes a null key or a missing number as switched on.

A test should pin down both cases. For a missing file, Open returns a key with no names, and a first SetText succeeds where the folder is writable. For a file that becomes unreadable as INI after the key was opened, ValueNames is empty, Text has no value, SetText and Delete return false, and the bytes on disk are unchanged. The existing store tests probably cover part of this already, which still has to be checked. Copying is no concern, since LoadStore returns its local optional by value, which the compiler can elide or move.

@@ -87,11 +87,19 @@
     return !info.exists() || (info.permissions() & anybody && info.isWritable());
 }
 
+// The store as it is on disk now. None when it can't be read; a missing file is an empty store.
+std::optional<IniFile> LoadStore(const QString& file) {
+    std::optional<IniFile> store(std::in_place);
+    if (!store->Load(file))
+        store.reset();
+    return store;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsKey> SettingsKey::Open(Hive hive, const QString& keyPath) {
     const QString file = FileOf(hive);
-    if (!IniFile().Load(file))
+    if (!LoadStore(file))
         return nullptr;
     return std::unique_ptr<SettingsKey>(new SettingsKey(file, SectionOf(keyPath)));
 }
@@ -100,13 +108,13 @@
     : file_(std::move(file)), section_(std::move(section)) {}
 
 QStringList SettingsKey::ValueNames() {
-    IniFile store;
-    return store.Load(file_) ? store.Names(section_) : QStringList();
+    const std::optional<IniFile> store = LoadStore(file_);
+    return store ? store->Names(section_) : QStringList();
 }
 
 std::optional<QString> SettingsKey::Text(const QString& name) {
-    IniFile store;
-    return store.Load(file_) ? store.Value(KeyOf(section_, name)) : std::nullopt;
+    const std::optional<IniFile> store = LoadStore(file_);
+    return store ? store->Value(KeyOf(section_, name)) : std::nullopt;
 }
 
 std::optional<quint32> SettingsKey::Number(const QString& name) {
@@ -135,14 +143,14 @@
     const WriterLock lock(folder);
     if (!lock.Held())
         return false;
-    IniFile store;
-    if (!store.Load(file_))
+    std::optional<IniFile> store = LoadStore(file_);
+    if (!store)
         return false;
     if (value)
-        store.Set(section_, IniFile::EncodeLevel(name), *value);
-    else if (!store.Remove(KeyOf(section_, name)))
+        store->Set(section_, IniFile::EncodeLevel(name), *value);
+    else if (!store->Remove(KeyOf(section_, name)))
         return false;
-    return store.Save(file_);
+    return store->Save(file_);
 }
 
 }  // namespace docbench
